Switching between the three tabs needs the mouse or a walk through the focus order to the tab strip, and the help button answers only the mouse. People who work from the keyboard should get the usual keys: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, going round at the ends, Ctrl+1 to Ctrl+3 for a tab directly, and F1 for help. The keys should work whichever control of the window has the focus. A tab that is currently disabled must stay out of reach: stepping passes over it, and its number key does nothing.

Each tab is a `TextLabel` whose `clicked` signal is connected to its handler in `createTopControls`. `makeClickable` puts the label in the focus order, where Enter or Space clicks it. So a tab can be reached without the mouse, but only by moving the focus to it first. The help glyph is worse off: it is an `ImageView`, a class that declares mouse handlers and no key handler, so pressing it from the keyboard is not possible at all. What is missing is a set of keys that belong to the window and not to the focused control.

The obvious place for them would be the window's `keyPressEvent`, but a key only gets there when the focused child ignores it. The scan pages hold combo boxes and line edits, and the results page holds a tree view, and each of these has its own use for some keys. A combo box may take a key that carries text for its search, and Ctrl+Tab can carry a tab character. I therefore use `QShortcut` with the window as parent. Its default context is the whole window, and Qt matches it before the key press goes to the focused control. While a modal box is the active window, these shortcuts do not match, so the tabs cannot change behind a question.

Disabled tabs need the most care. While results are shown, the window keeps the tab of the other scan disabled, and during a scan or a recovery the tabs do nothing. The mouse respects this without extra code, because a disabled label receives no click. A shortcut that called `Tab2Click` directly would skip that protection and could select a tab the window has shut on purpose. So the number keys go through `clickTab`, which checks `isEnabled()` and then emits the label's own `clicked`. From there the path is the same as for a real click, through the connection that already exists.

Stepping has the same rule plus wrapping. `clickNextTab` starts from the tab drawn as selected, looks at the other two in the given direction, and clicks the first enabled one. The index is `((current - 1 + k * step) % count + count) % count`. The `+ count` is there because `%` in C++ keeps the sign of a negative left operand, and stepping back from the first tab produces one.

Take tab 1 selected, with all tabs enabled. Ctrl+Tab gives index 1, which is tab 2. Ctrl+Shift+Tab starts from -1, which becomes index 2, so tab 3 opens. Now take the results of a quick scan, where tab 2 is disabled and tab 1 is selected. Ctrl+Tab finds index 1 disabled, goes on to index 2 and opens tab 3, while Ctrl+2 does nothing. With every tab disabled the loop ends without a click. Today the window binds none of these combinations, so the selected tab stays where it is in all of these cases.

F1 calls `TopButton1Click`, the public handler that the tests already call directly for the help button. It therefore opens the help file, or says that there is none, as the button does. The lambda for stepping reads `drawnTab_` when the key is pressed and not when the shortcut is created, so it always starts from the current tab. I switch auto-repeat off for all of these shortcuts. Holding F1 should not open help over and over, and a held Ctrl+Tab should move one tab only.

I leave the tooltips as they are, although naming the keys there is tempting. The painted glyphs take their accessible names from their tips, so adding "F1" would change what a screen reader announces for the button. The keys are the conventional ones, so people are likely to try them anyway. No member or public function has to be added either, because the helpers only need the labels, a tab number and a direction.

A test should send the keys to a shown, active window while a combo box or a line edit has the focus, since that is the case a plain key handler could miss. It should check stepping both ways across the ends with `frontPanel()`. After `showResults(Sender::QuickScan)` it should check that Ctrl+2 changes nothing and that Ctrl+Tab goes from the first tab to the third. After `setBusy(true)` none of the tab keys should move anything, and they should work again after `setBusy(false)`.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -80,6 +82,36 @@
            + QString::number(entry.window->partition);
 }
 
+// A key of the whole window, whichever of its controls has the keyboard.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Clicks a tab as the mouse would: a disabled one takes no click.
+void clickTab(TextLabel* tab)
+{
+    if (tab->isEnabled())
+        emit tab->clicked();
+}
+
+// Clicks the nearest enabled tab after (`step` 1) or before (`step` -1) the tab `current`,
+// counted from 1, going round at the ends.
+void clickNextTab(const std::array<TextLabel*, 3>& tabs, int current, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int k = 1; k < count; ++k) {
+        const int index = ((current - 1 + k * step) % count + count) % count;
+        auto* tab = tabs[static_cast<std::size_t>(index)];
+        if (tab->isEnabled()) {
+            clickTab(tab);
+            return;
+        }
+    }
+}
+
 QImage topButtonImage(void (*drawGlyph)(QImage&))
 {
     QImage glyph(kGlyphSize, QImage::Format_RGB32);
@@ -203,6 +235,9 @@
         tabLabels_[i]->setWordWrap(false);
         tabLabels_[i]->makeClickable();
         connect(tabLabels_[i], &TextLabel::clicked, this, handlers[i]);
+        // Ctrl+1 to Ctrl+3 click the tabs.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        addShortcut(this, QKeySequence(Qt::CTRL | digit), [tab = tabLabels_[i]] { clickTab(tab); });
     }
 
     static constexpr const char* kTopNames[] = {"TopButton1", "TopButton2", "TopButton3"};
@@ -223,6 +258,12 @@
     backLabel_ = new TextLabel(this, "BackLabel", QPoint(kBackRight, kBackTop), backFont, Qt::white);
     backLabel_->makeClickable();
     backLabel_->hide();
+
+    // The help button takes no keyboard focus: F1 stands for it. Ctrl+Tab walks the tabs.
+    addShortcut(this, QKeySequence(Qt::Key_F1), [this] { TopButton1Click(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { clickNextTab(tabLabels_, drawnTab_, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this] { clickNextTab(tabLabels_, drawnTab_, -1); });
 }
 
 void MainWindow::setTexts()
